In the campaign popup, looking at another world costs the player their place. Selecting any world line, even the one already shown, searches the disk again and drops the selected campaign, so comparing two worlds means finding the campaign again. Browsing should keep the campaign last selected in each world and bring it back, with its folder, when that world is shown again. One opening should work from one reading of the campaigns, so campaign files changed meanwhile count from the next opening. A campaign left out for a bad WORLD.DAT should be reported at opening even when no world is preselected.

The loss comes from how a world selection is handled. The branch for kWorldList in pickEvent stores the new line in gPick.world and calls fillCampaigns, which clears the campaign list, runs listFor and adds the titles again. After that, updateChosen asks xGetListSel for the selected line of a list that has just been refilled, and nothing has put a selection back. gPick holds only one list of campaigns and one chosen folder, so there is no place where the selection of the previous world could survive.

Take a default world with the campaigns NORTH and SOUTH on lines 0 and 1, and a second world with one campaign, EAST. The player selects SOUTH, so gPick.chosen is "SOUTH". They select world line 1 to look at EAST, then world line 0 again. Under the present lines the campaign list is rebuilt with no line selected, xGetListSel gives -1, and gPick.chosen is "". Choose is then unavailable, since it depends on a selected campaign line.

Selecting the world that is already shown has the same effect. With gPick.world at 0 and SOUTH selected, another selection of line 0 assigns 0 to gPick.world and still calls fillCampaigns, because nothing compares the old line with the new one. The player has changed nothing and has lost the selection.

The same path also searches the disk each time. listFor walks CAMPAIGN with xFindFirstDeep, reads CAMPAIGN.DAT and WORLD.DAT of every folder found, and keeps only the campaigns that match one world. The world of each other campaign is worked out and then thrown away, although the next world selection needs exactly that. It also means that the set of campaigns can shift between two selections, which makes a remembered line number unsafe.

I therefore want each WorldLine to own its campaigns and the line last selected among them. The campaigns are read once, when fillPicker reads the world lines, and each one is added to every world line it belongs to. A world change then shows a different line's campaigns. Since those vectors do not change while the popup is open, a plain int is enough to remember the selection, with -1 for none.

A smaller alternative would keep listFor as it is and add a remembered folder name per world. The folder would then have to be looked up in the fresh list after every search, and the case where it has disappeared would need its own handling. It would also keep the full search on every selection, only to rebuild a list that the popup has already had. Storing the campaigns with their world removes both concerns, and it makes the separate campaigns vector in gPick unnecessary.

The matching rule must give the same answer as before. At present a campaign with an empty world name goes to a line that is number 0, or whose text or id equals the default world's text. Line 0 supplies that default text itself, so comparing the text already covers it, and belongsTo can work without the line number. A campaign with a name still goes through worldNamed against the line's text. If a world file's id equals the default name, a campaign without WORLD.DAT lands on both lines, as it does today.

Order matters too, because a list line is used as an index. The folders are still collected in search order and the search is closed before any campaign file is read. Appending in that order to each world line gives each world the same sequence that filtering for it gives now. The titles and folders that listCampaignsForWorld returns are therefore the same as today.

updateChosen becomes the one place that records a selection. It resolves the shown world, reads the list's selected line, sets gPick.chosen and stores the line in that world's selected member. The campaign branch of pickEvent already calls it, so the record is up to date before the player moves to another world. In fillCampaigns the stored line has to go back through xSetListSel before updateChosen runs, otherwise the empty selection of the cleared list would overwrite it with -1.

In the example, selecting SOUTH stores 1 in the default world's selected member. World line 1 then shows EAST with its own selected at -1, so gPick.chosen is "" there. Returning to world line 0 adds NORTH and SOUTH, selects line 1 and reads back "SOUTH". Selecting line 0 while gPick.world is 0 returns from showWorld at once, so the campaign list and its selection are left alone. A world selection of -1 makes shownWorld return null and leaves the list empty.

Callers outside the popup need the same care. listCampaignsForWorld is used by a fuzz target and by integration tests, some of which pass a refused vector, so its signature and its handling of a line out of range have to hold. It checks the line before it reads any campaign, so a bad line still gives an empty result and leaves refused untouched. It keeps working on its own world lines and not on gPick.

Three effects are noticeable. A campaign added or damaged while the popup is open is not seen until the next opening, which I accept because the notice and the list then describe the same reading. The log line for a campaign left out is written once per opening and not once per world selection. The third concerns an opening with no preselected world: listFor returns before reading anything there, so refused stays empty. With the reading moved into fillPicker, such a damaged WORLD.DAT is reported as well.

One point still has to be checked in the list control: xSetListSel is described as redrawing the line when it is in view, so in a long list it probably does not scroll to a restored line below the visible rows. The selection and the chosen folder would still be right, and the picture is invalidated after both are set. I leave scrolling alone, since ctrl_services.h declares no call for it.

A test should open the popup with two worlds, select the second campaign of the first one, send world selections for line 1 and then line 0, and expect chosenCampaignFolder to be empty in between and to name the second campaign at the end. It should repeat the selection of line 0 and expect the same folder. Another should compare listCampaignsForWorld for each line with the expected titles, including a campaign without WORLD.DAT, and check that lines -1 and one past the end give nothing and add nothing to refused. A last one should reopen the popup and expect no campaign to be selected.

@@ -1,10 +1,13 @@
 /*
- * Runs the campaign choice popup on one shared state, gPick. Opening it resets that state, fills
- * the world list and preselects the default world; each change of world rebuilds the campaign list
- * by searching the disk again. A campaign is matched to a world through its folder's WORLD.DAT,
- * and a selected line is turned into a folder name that both the picture and the final choice use.
+ * Runs the campaign choice popup on one shared state, gPick. Opening it resets that state, reads
+ * the worlds and their campaigns from disk once, fills the world list and preselects the default
+ * world. Each world line holds its own campaigns and the one last selected among them, so a change
+ * of world only shows another line's campaigns and brings its selection back. A campaign is
+ * matched to a world through its folder's WORLD.DAT, and a selected line is turned into a folder
+ * name that both the picture and the final choice use.
  * Choosing hands that folder to setCampaignName, closes the popup and starts the campaign steps.
- * List lines and the vectors in gPick share their order, so both must be refilled together.
+ * List lines share their order with the vectors in gPick: the world list with `worlds`, the
+ * campaign list with the campaigns of the world shown.
  */
 #include "game/frontend/campaign_picker.h"
 
@@ -46,16 +49,18 @@
 constexpr int kTextDefaultWorld = 4;
 constexpr int kTextPickerNotice = 128;  // the notice of a campaign left out: its title
 
+// A line of the world list with what the campaign list shows while it is selected.
 struct WorldLine {
     std::string text;  // shown, and compared with a campaign's WORLD.DAT
     std::string id;    // a world file's identifier (preselection)
+    std::vector<CampaignChoiceLine> campaigns;  // in the order of the search
+    int selected = -1;  // the line of `campaigns` last selected, or -1 for none
 };
 
 // State of the open popup, reset at each opening and kept after it closes. `world` is a line of
-// `worlds`, or -1 for none; `chosen` is a folder name taken from `campaigns`.
+// `worlds`, or -1 for none; `chosen` is a folder name taken from that world's campaigns.
 struct PickerState {
     std::vector<WorldLine> worlds;
-    std::vector<CampaignChoiceLine> campaigns;
     std::vector<std::string> refused;  // why campaigns were left out
     int world = -1;
     std::string chosen;
@@ -65,9 +70,9 @@
 
 std::vector<WorldLine> readWorldLines() {
     std::vector<WorldLine> out;
-    out.push_back({xTextTable.xGetText(kTextDefaultWorld, 0), ""});
+    out.push_back({xTextTable.xGetText(kTextDefaultWorld, 0), "", {}, -1});
     // The default world once: its own world file is that first line.
-    for (const WorldFileLine& w : otherWorldFiles(out[0].text)) out.push_back({w.text, w.id});
+    for (const WorldFileLine& w : otherWorldFiles(out[0].text)) out.push_back({w.text, w.id, {}, -1});
     return out;
 }
 
@@ -96,25 +101,33 @@
     return readWorldName(f, world);
 }
 
-// Works in two passes: the search collects folder names and is closed, then each folder's files
-// are read. No campaign file is thus opened while the search is still running. A line out of range
-// gives an empty list.
-std::vector<CampaignChoiceLine> listFor(const std::vector<WorldLine>& worlds, int worldLine,
-                                        std::vector<std::string>* refused) {
-    std::vector<CampaignChoiceLine> out;
-    if (worldLine < 0 || worldLine >= int(worlds.size())) return out;
-    // A campaign without WORLD.DAT belongs to the default world, whichever
-    // of its lines (its text, or a world file of its name) is selected.
-    const WorldLine& line = worlds[size_t(worldLine)];
-    const std::string defaultName = worlds[0].text;
-    const bool defaultLine = worldLine == 0 || sameText(line.text, defaultName) || sameText(line.id, defaultName);
+// Whether a campaign is listed under a world line. `world` is the name campaignWorld gave, and
+// `defaultName` the text of the default world's line.
+bool belongsTo(const std::string& world, const WorldLine& line, const std::string& defaultName) {
+    // A campaign without WORLD.DAT (an empty name) belongs to the default world, under each of its
+    // lines: its text, or a world file of its name.
+    if (world.empty()) return sameText(line.text, defaultName) || sameText(line.id, defaultName);
+    return worldNamed(world, line.text);
+}
+
+// The folders under CAMPAIGN\ that hold a CAMPAIGN.DAT, in the order of the search. The search is
+// closed on return, so no campaign file is opened while it is still running.
+std::vector<std::string> campaignFolders() {
     std::vector<std::string> folders;
     for (const char* f = xFindFirstDeep("CAMPAIGN", "CAMP*.DAT"); f; f = xFindNextDeep()) {
         std::string folder = folderOfFound(f, xGetFoundDir());
         if (!folder.empty()) folders.push_back(folder);
     }
     xFindCloseDeep();
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// Reads each campaign's files once and adds the campaign to every world line it belongs to, so
+// that each line keeps the order of the search. `worlds` comes from readWorldLines: its first line
+// is the default world.
+void readCampaigns(std::vector<WorldLine>& worlds, std::vector<std::string>* refused) {
+    const std::string defaultName = worlds[0].text;
+    for (const std::string& folder : campaignFolders()) {
         CampaignFile file;
         // An unreadable CAMPAIGN.DAT drops the campaign silently; only a bad WORLD.DAT adds to
         // `refused`.
@@ -127,19 +140,29 @@
             if (refused) refused->push_back(loadErrorText());
             continue;
         }
-        // An empty name means there was no WORLD.DAT, since a file too short for a name was
-        // already left out above.
-        const bool matches = world.empty() ? defaultLine : worldNamed(world, worlds[size_t(worldLine)].text);
-        if (matches) out.push_back({folder, file.title});
-    }
-    return out;
-}
-
-// The list's line number indexes gPick.campaigns directly; no selection (a negative line) empties
-// the chosen folder.
+        for (WorldLine& line : worlds) {
+            if (belongsTo(world, line, defaultName)) line.campaigns.push_back({folder, file.title});
+        }
+    }
+}
+
+// The world line whose campaigns the popup shows, or null while no world is selected.
+WorldLine* shownWorld() {
+    if (gPick.world < 0 || gPick.world >= int(gPick.worlds.size())) return nullptr;
+    return &gPick.worlds[size_t(gPick.world)];
+}
+
+// The list's line number indexes the shown world's campaigns directly; no selection (a negative
+// line) empties the chosen folder. The world keeps the line, so that fillCampaigns can select it
+// again when the player comes back to that world.
 void updateChosen() {
+    gPick.chosen.clear();
+    WorldLine* world = shownWorld();
+    if (!world) return;
     const int line = xGetListSel(kCampaignList);
-    gPick.chosen = line >= 0 && line < int(gPick.campaigns.size()) ? gPick.campaigns[size_t(line)].folder : "";
+    const bool valid = line >= 0 && line < int(world->campaigns.size());
+    world->selected = valid ? line : -1;
+    if (valid) gPick.chosen = world->campaigns[size_t(line)].folder;
 }
 
 // State 0 enables a control and 2 disables it, so Choose is available only while a campaign line
@@ -150,22 +173,35 @@
     xScreenStack.xRedrawDirty();
 }
 
-// Rebuilds the campaigns for gPick.world. The chosen folder is read again after the refill, so it
-// can't keep naming a campaign of the previous world, and the picture is invalidated because it
-// depends on that folder.
+// Shows the campaigns of gPick.world and selects the one last selected there. That line goes back
+// into the list before updateChosen, which would otherwise store the cleared list's empty
+// selection over it. The chosen folder is read again after the refill, so it can't keep naming a
+// campaign of the previous world, and the picture is invalidated because it depends on that folder.
 void fillCampaigns() {
     xClearList(kCampaignList);
-    gPick.refused.clear();
-    gPick.campaigns = listFor(gPick.worlds, gPick.world, &gPick.refused);
-    for (const CampaignChoiceLine& l : gPick.campaigns) xAddListLine(kCampaignList, l.title.c_str());
+    if (const WorldLine* world = shownWorld()) {
+        for (const CampaignChoiceLine& l : world->campaigns) xAddListLine(kCampaignList, l.title.c_str());
+        if (world->selected >= 0) xSetListSel(kCampaignList, world->selected);
+    }
     updateChosen();
     xInvalidateCtrl(kPicture);
+}
+
+// Goes to another world line (-1 for none). Selecting the world already shown leaves its campaign
+// list as it stands.
+void showWorld(int line) {
+    if (line == gPick.world) return;
+    gPick.world = line;
+    fillCampaigns();
 }
 
 // The loop does not stop at a match, so the last line that names the default world is the one
 // selected. Without a match gPick.world stays -1 and the campaign list comes out empty.
 void fillPicker() {
+    // The only reading of the campaigns for this opening, made whether or not a world is
+    // preselected below.
     gPick.worlds = readWorldLines();
+    readCampaigns(gPick.worlds, &gPick.refused);
     xClearList(kWorldList);
     gPick.world = -1;
     for (size_t i = 0; i < gPick.worlds.size(); ++i) {
@@ -202,8 +238,7 @@
             return 0;
         case xEV_LINE_SELECTED:
             if (ev->id == kWorldList) {
-                gPick.world = xGetListSel(kWorldList);
-                fillCampaigns();
+                showWorld(xGetListSel(kWorldList));
             } else if (ev->id == kCampaignList) {
                 updateChosen();
                 xInvalidateCtrl(kPicture);
@@ -246,14 +281,19 @@
 
 }  // namespace
 
-// Reads the world lines afresh and leaves gPick alone, so it works without the popup.
+// Reads the world lines and the campaigns afresh and leaves gPick alone, so it works without the
+// popup. A line out of range gives an empty list, and no campaign is read for it.
 std::vector<CampaignChoiceLine> listCampaignsForWorld(int worldLine, std::vector<std::string>* refused) {
-    return listFor(readWorldLines(), worldLine, refused);
+    std::vector<WorldLine> worlds = readWorldLines();
+    if (worldLine < 0 || worldLine >= int(worlds.size())) return {};
+    readCampaigns(worlds, refused);
+    return worlds[size_t(worldLine)].campaigns;
 }
 
 int openCampaignPickerScreen() {
     // These resets come before the opening, so they hold even when the popup fails to open. The
-    // lists are filled only afterwards, because filling them works on the popup's controls.
+    // lists are filled only afterwards, because filling them works on the popup's controls. The
+    // fresh state also forgets the campaigns selected in each world at the last opening.
     gPick = PickerState{};
     gCampaignDifficulty = 1;
     g.randomScenario = 0;
